The option reader lets a long option carry its value after an equals sign, as in --if=4. The tests exercise that form for plain text lookups, but not for numeric and flag options, presence checks, error reports or command files. A regression there would go unnoticed, although users may type either form. Please extend the tests so that the attached form is pinned down in those areas as well, including an option that ends in a bare equals sign, and the single-dash case where the equals sign stays part of the value. Existing checks and program behaviour must stay as they are.

The header tools2/GetArg.h states that a long option may carry its value after an equals sign, with --if=4 as its example. That makes the attached form part of the contract of every reader that goes through the scan, not a detail of how one word is split. I want the tests to treat it that way.

In the scan table, the rows near the place I care about already ask for --length=120 and --of=7 and expect the texts 120 and 7. One row also shows that the name -length=120 finds nothing and yields dflt. So the plain text lookup has a start, but these rows do not say what happens with a second equals sign, with a value that itself looks like an option, or with a single dash.

The other tables are thinner. The neighbouring rows of the bool table attach a value only in -v2, and the last rows of the error table use --of with a separate empty word, with a following option, or with a number in front of it. Around the isPresent rows, the attached case is -afile.fa. None of these rows contains an equals sign, so a fault that affects only the long attached form could pass them.

I could write one large new test that walks through all readers with attached values. I prefer to put rows into the existing tables where a table already asks the right question, because a row beside --help x or -v2 makes the comparison obvious. New tests are justified only for the numeric readers, the conversion reports and the command file, where several calls share one vector.

For the text scan, the first equals sign after two dashes separates name and value, so --log=a=b must give a=b. With --of=-x the value is -x, although -x as a separate word would be an option. That makes the attached form the way to pass such a value, and it deserves a row. A separate word a=b after --of must stay whole, because it has no leading dash.

The single dash is the trap. For -l=0.5 the name is l and the rest of the word is the value, so the text scan gives =0.5 with the equals sign included. The present rows around the insertion show -ix.ct giving x.ct, which is the same rule. I want this visible in two places: as a row in the scan table, and as a conversion failure when the double reader asks for l.

The numeric readers should see exactly the text after the equals sign. With --length=120, --collapse=-2, --stem-min=5, --gap-frac-alpha=0.25 and --if=1e2 in one vector, I expect 120, -2, 5, 0.25 and 100. An int reader that asks for the name -length=120 must keep its default of -3, in line with the scan row that gives dflt for that name. Each variable starts from a value other than the expected one, so a call that writes nothing cannot pass.

Presence mode needs care with names. The existing call asks for x, and the word --x=val belongs to the name -x instead. The new checks therefore ask for -x and expect val, then ask for x on the same vector and expect an empty text. With --x= there is an option but no value, so the given default, present, is the right answer. Reusing the string variable that held another text before each call also proves that the result is written.

The bare equals sign is the one case where I rely on an inference. The header says that the value of an option word may be empty, so --of= probably reaches the scan in the same state as --of. The existing row with --of and an empty word expects missingValue, which fits that reading. I therefore expect missingValue for --of= alone, and for --of= followed by --if=2.

The remaining error rows follow the precedence that the separate form suggests. Two occurrences are a repeat, whichever form each one uses, so --of=7 --of=8 and --of 7 --of=7 both expect tooOften. For --of=7 8, the present rows demand nothing about this input. The new row demands exit code 1 and the tooManyValues report for -of, because 7 and 8 both belong to the same option.

For the bool reader, a value turns the result to false, and the -v2 row shows that attachment does not change this. I add --help=x and --help=no as false, plus rows in which an attached value of --if neither sets nor disturbs --help. I stay away from --help=true, because a row for it would fix a policy that readers may find surprising, and nothing here needs it.

The conversion reports should quote the value as the scan splits it. With --of=x the int reader must report x and not =x, followed by Integer expected. With -l=0.5 the double reader gets the text =0.5, so the report quotes "=0.5" and ends with Wrong format, just as the existing check does for abc. That second example is the mistake a user is most likely to make, so it is worth stating exactly. An int option written as --length= must end the run as a missing value even though the call passes a default of 1.

isPresent compares whole words, so its answer for the attached form differs from the scan's. The word --help=x does not count as -help, and neither does --help=, while the literal name -help=x does match. A later plain --help in the same vector is still found. These rows keep anyone from assuming that isPresent splits words the way getArg does.

Command files finish the picture, since their words feed the same readers. An equals sign must not separate words, a word starting with # must drop the rest of its line, and a # inside --log=a#b must stay. The test should check the words first and then read them back: 2 for -of, 4 for -if rather than the commented 9, 5 for -stem-min, and the default of 120 for a -length that appears only in a comment line. No include is needed, because all of this uses helpers and functions that the tests already call. The program itself does not change.

@@ -143,6 +143,16 @@
         {Args{"--length=120"}, "-length", "120"},
         {Args{"--length=120"}, "-length=120", "dflt"},
         {Args{"--of=7", "--if", "1"}, "-of", "7"},
+        {Args{"--if", "1", "--of=7"}, "-if", "1"},
+        {Args{"--of=7", "8"}, "-if", "dflt"},
+        // Only the first = after two dashes separates name and value. What follows it is the value
+        // even if it looks like an option, and a separate word with a = in it stays whole.
+        {Args{"--log=a=b"}, "-log", "a=b"},
+        {Args{"--subset=-3", "--of", "7"}, "-subset", "-3"},
+        {Args{"--of=-x"}, "-of", "-x"},
+        {Args{"--of", "a=b"}, "-of", "a=b"},
+        // After a single dash the = is the first character of the value.
+        {Args{"-l=0.5"}, "l", "=0.5"},
         {Args{"-i", "x.ct"}, "i", "x.ct"},
         {Args{"-ix.ct"}, "i", "x.ct"},
         {Args{"--collapse", "-2"}, "-collapse", "-2"},
@@ -202,6 +212,18 @@
     std::string value = "old";
     getArg("x", value, none.argc(), none.argv(), "present", true);
     EXPECT_EQ(value, "");
+
+    // A value after = counts like one in a word of its own.
+    Args attached{"--x=val"};
+    getArg("-x", value, attached.argc(), attached.argv(), "present", true);
+    EXPECT_EQ(value, "val");
+    // The word belongs to --x, so the option -x is absent.
+    getArg("x", value, attached.argc(), attached.argv(), "present", true);
+    EXPECT_EQ(value, "");
+    // With nothing after the = the option is there but has no value.
+    Args emptyAttached{"--x="};
+    getArg("-x", value, emptyAttached.argc(), emptyAttached.argv(), "present", true);
+    EXPECT_EQ(value, "present");
 }
 
 TEST(GetArgTyped, ConvertsTheValueOrKeepsTheDefault) {
@@ -239,6 +261,32 @@
     EXPECT_DOUBLE_EQ(alpha, 0.5);
 }
 
+TEST(GetArgTyped, ConvertsValuesAttachedToLongOptions) {
+    // The typed readers get the text after the =, so each value converts as it would in a word of
+    // its own.
+    Args args{"--length=120", "--collapse=-2", "--stem-min=5", "--gap-frac-alpha=0.25", "--if=1e2"};
+    int length = 0;
+    getArg("-length", length, args.argc(), args.argv(), 7);
+    EXPECT_EQ(length, 120);
+    int collapse = 0;
+    getArg("-collapse", collapse, args.argc(), args.argv(), 0);
+    EXPECT_EQ(collapse, -2);
+    unsigned int stemMin = 0;
+    getArg("-stem-min", stemMin, args.argc(), args.argv(), 1u);
+    EXPECT_EQ(stemMin, 5u);
+    double alpha = 0.0;
+    getArg("-gap-frac-alpha", alpha, args.argc(), args.argv(), 0.5);
+    EXPECT_DOUBLE_EQ(alpha, 0.25);
+    int inputFormat = 0;
+    getArg("-if", inputFormat, args.argc(), args.argv(), 1);
+    EXPECT_EQ(inputFormat, 100);
+
+    // The value is no part of the name, so asking for the whole word finds nothing.
+    int wholeWord = 99;
+    getArg("-length=120", wholeWord, args.argc(), args.argv(), -3);
+    EXPECT_EQ(wholeWord, -3);
+}
+
 TEST(GetArgTyped, OnlyProgramNameLeavesEveryVariableAtItsDefault) {
     Args args{};
     int i = 0;
@@ -276,6 +324,11 @@
         {Args{"--help", "--if", "1"}, "-help", true},
         {Args{"-v"}, "v", true},
         {Args{"-v2"}, "v", false},
+        // A value after = has the same effect, while one of another option has none.
+        {Args{"--help=x"}, "-help", false},
+        {Args{"--help=no"}, "-help", false},
+        {Args{"--help", "--if=1"}, "-help", true},
+        {Args{"--if=1"}, "-help", false},
         {Args{"--helpme"}, "-help", false},
     };
     for (Case& c : cases) {
@@ -306,6 +359,14 @@
         {Args{"--of", ""}, "-of", missingValue("-of")},
         {Args{"--of", "--if", "2"}, "-of", missingValue("-of")},
         {Args{"2", "--of"}, "-of", missingValue("-of")},
+        // The form with = follows the same rules, also when both forms are mixed. A = with nothing
+        // after it leaves the option without a value.
+        {Args{"--of=7", "--of=8"}, "-of", tooOften("-of")},
+        {Args{"--of", "7", "--of=7"}, "-of", tooOften("-of")},
+        {Args{"--of=7", "--of"}, "-of", tooOften("-of")},
+        {Args{"--of=7", "8"}, "-of", tooManyValues("-of")},
+        {Args{"--of="}, "-of", missingValue("-of")},
+        {Args{"--of=", "--if=2"}, "-of", missingValue("-of")},
     };
     for (Case& c : cases) {
         // The scan ends the child process, so the loop can go on to the next row.
@@ -354,6 +415,29 @@
                 exactLines("\"abc\" is no double!!", "Wrong format"));
 }
 
+TEST(GetArgErrors, AttachedValuesAreReportedAsTheScanSplitsThem) {
+    Args args{"--of=x", "--stem-min=-1", "-l=0.5", "--if=1.5"};
+    int i = 0;
+    unsigned int u = 0;
+    double d = 0.0;
+    // After two dashes the = belongs neither to the name nor to the value, so it does not show up
+    // in the report.
+    EXPECT_EXIT(getArg("-of", i, args.argc(), args.argv(), 1), ::testing::ExitedWithCode(1),
+                exactLines("\"x\" is no integer!!", "Integer expected"));
+    EXPECT_EXIT(getArg("-if", i, args.argc(), args.argv(), 1), ::testing::ExitedWithCode(1),
+                exactLines("\"1.5\" is no integer!!", "Wrong format"));
+    EXPECT_EXIT(getArg("-stem-min", u, args.argc(), args.argv(), 1u), ::testing::ExitedWithCode(1),
+                exactLines("\"-1\" is no unsigned integer!!", "Wrong format"));
+    // After a single dash it is part of the value, which is therefore no number.
+    EXPECT_EXIT(getArg("l", d, args.argc(), args.argv(), 0.9), ::testing::ExitedWithCode(1),
+                exactLines("\"=0.5\" is no double!!", "Wrong format"));
+
+    // The default does not stand in for a value left out after the =.
+    Args valueless{"--length="};
+    EXPECT_EXIT(getArg("-length", i, valueless.argc(), valueless.argv(), 1),
+                ::testing::ExitedWithCode(1), missingValue("-length"));
+}
+
 TEST(IsPresent, MatchesOnlyTheExactOptionWord) {
     struct Case {
         Args args;
@@ -370,6 +454,11 @@
         {Args{"-afile.fa"}, "a", false},
         {Args{"--help"}, "-help", true},
         {Args{"--help"}, "help", false},
+        // The word is not split at the =, so an attached value makes it a different word.
+        {Args{"--help=x"}, "-help", false},
+        {Args{"--help="}, "-help", false},
+        {Args{"--help=x"}, "-help=x", true},
+        {Args{"--help=x", "--help"}, "-help", true},
         {Args{"a"}, "a", false},
         {Args{}, "a", false},
         {Args({}, "-a"), "a", false},
@@ -437,6 +526,42 @@
     }
 }
 
+TEST(StreamToCommands, AttachedValuesStayInTheirWordAndReachTheReaders) {
+    // A = does not separate words, and a # after it is inside the word and opens no comment.
+    std::istringstream in(
+        "--of=2 #--if=9\n"
+        "--if=4\t--log=a#b\n"
+        "# --length=7\n"
+        "--stem-min=5");
+    int count = -1;
+    ArgumentVector commands = streamToCommands(in, count, "ribomorph");
+    const std::vector<std::string> expected = {"ribomorph", "--of=2", "--if=4", "--log=a#b",
+                                               "--stem-min=5"};
+    ASSERT_EQ(count, static_cast<int>(expected.size()));
+    char** argv = commands.argv();
+    ASSERT_NE(argv, nullptr);
+    for (int k = 0; k < count; ++k) {
+        EXPECT_STREQ(argv[k], expected[k].c_str()) << "word " << k;
+    }
+
+    int of = 0;
+    int inputFormat = 0;
+    int length = 0;
+    unsigned int stemMin = 0;
+    std::string log;
+    getArg("-of", of, count, argv, 1);
+    getArg("-if", inputFormat, count, argv, 1);
+    getArg("-length", length, count, argv, 120);
+    getArg("-stem-min", stemMin, count, argv, 1u);
+    getArg("-log", log, count, argv, "dflt");
+    EXPECT_EQ(of, 2);
+    EXPECT_EQ(inputFormat, 4);
+    // The only --length stands in a comment line, so the default remains.
+    EXPECT_EQ(length, 120);
+    EXPECT_EQ(stemMin, 5u);
+    EXPECT_EQ(log, "a#b");
+}
+
 TEST(StreamToCommands, EmptyFileGivesOnlyTheProgramName) {
     std::istringstream in("");
     int count = -1;
